When the SQL Server runs on another computer, the installation copies each backup to the network copy folder without checking that it fits. Unpacking an archive already refuses at once and names the bytes needed and the bytes free. The copy starts regardless and can fail only after gigabytes have crossed the network. Before copying, compare the backup's size with the free space of the network copy folder. If it is too small, end the run at the copying stage with the same wording as for unpacking. Where the size or free space cannot be determined, copying should go ahead as today.

copyToServer writes its pane line, builds source and target, and goes straight into CopyFileWithProgress. Nothing before that call asks whether the folder behind networkCopyPath can hold the file. checkFreeSpace, which serves the unpacking step, does ask: it takes the size from unpackedSize, reads fs::space for the destination, and throws a StageFailure with both byte counts. So the two steps of prepareBackup that write large files treat a full disk differently, and the one that goes over the network is the one without a check.

Take a backup of dbCatalog of 5000000000 bytes and a network copy folder with 3000000000 bytes available. At present the copy starts, moves data in blocks of 1 MiB, and hits the full disk after roughly 2861 of them. The catch block then produces a StageFailure for "копирование бэкапа на сервер" with whatever text the system gives for a failed write. The user has waited for about 3 GB of traffic and still does not know how much room is needed. With the check in place, the same input ends at the same stage before a byte is copied, and the error text says that dbCatalog needs 5000000000 bytes while the folder has 3000000000 free.

The message should be the same in both steps, so I take the comparison and the wording out of checkFreeSpace into a file-local function, spaceShortage. It takes the fs::space_info, the needed size, the database and the folder, and returns the text, or nothing when there is enough room. It cannot throw StageFailure itself, because that type is a private member of RestoreBase and a free function cannot name it. Returning the text also suits both callers, since each of them has its own stage name to attach.

For unpacking nothing changes. checkFreeSpace still returns quietly when unpackedSize gives nothing or fs::space reports an error, still accepts a size equal to the available space, and still throws with the stage "распаковка архива " plus the archive's file name. The sentence with the two numbers is the same one, only composed in the shared function.

Calling checkFreeSpace itself for the copy would not work. It asks the archiver for a size, but the file to copy is a plain backup, either chosen directly or already unpacked, and its size comes from fs::file_size. The stage name would be wrong as well. A new member function would need a declaration in the header, which this change has no other reason to touch. A second file-local function, copyShortage, is enough: it reads the source size and the folder's space and hands them to spaceShortage.

In copyToServer I put the check inside the existing try block and throw std::runtime_error with the shortage text. The size mismatch after the copy is already reported that way, and the catch for std::exception turns both into a StageFailure with the copying stage. The pane line announcing the copy still comes first, so the log shows which database was being handled. The comment above the try block lists the errors that end up in that StageFailure, so it has to mention the shortage too.

The check must not get in the way when it knows nothing. If the source size cannot be read, copyShortage gives nothing and the copy runs into the problem and reports it with its own message, as it does now. An error from fs::space is treated the same way. Some network file systems report a capacity of zero instead of failing, and then available is zero too. Refusing there would break installations that work today, so a zero capacity counts as unknown. I apply that rule to the copy only, so unpacking keeps its present behaviour.

An older copy under the database name may already lie in the network folder. Its space must not be counted as free, because FileCopy writes the new copy under a temporary name and replaces the old one only when the new one is complete. During the copy both files exist, so the full size of the backup has to fit into what is available now. Comparing needed with available directly, without subtracting anything for the old file, is therefore right. Another program can still fill the disk during the copy, and in that case the existing error path applies.

At the boundary, a backup of 4096 bytes and a folder with exactly 4096 bytes available gives no shortage, since the comparison is needed <= space.available, and the copy goes ahead. With 4095 bytes available it is refused.

A test can make a sparse backup with std::filesystem::resize_file, larger than the free space of the test folder, and run an installation for ServerLocation::OtherComputer. It should pin that the outcome is Failed, that the dialog names the copying stage and the needed size, that no copy appears in the network folder, and that no statement reaches the server. The usual remote installation with a small backup should behave exactly as before. The comment at the top of the file describes prepareBackup as only unpacking and copying, so I extend it to mention the space comparison.

@@ -2,14 +2,17 @@
  * Installs up to five databases on one SQL Server from chosen backup files or archives, working
  * through them in the order of databases(). run() checks the request once, then calls installOne()
  * for each chosen database. installOne() has three phases. prepareBackup() unpacks and copies the
- * backup. Verification, the existence check, the safety backup and the drop follow, and a failure
- * there throws Refusal or DropUnknown. RestoreCurBase() runs last. Which exception is caught
- * decides the InstallOutcome, and that outcome tells run() whether to go on, stop or end the run.
+ * backup, and each of these two steps first compares the size of the backup with the free space of
+ * the folder it writes to. Verification, the existence check, the safety backup and the drop
+ * follow, and a failure there throws Refusal or DropUnknown. RestoreCurBase() runs last. Which
+ * exception is caught decides the InstallOutcome, and that outcome tells run() whether to go on,
+ * stop or end the run.
  * server_ is set at the start of run() and read by the report methods.
  */
 #include "dbservice/core/RestoreBase.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -78,6 +81,33 @@
 bool isOtherComputer(const RestoreRequest& request)
 {
     return request.paths.location == ServerLocation::OtherComputer;
+}
+
+// The error text for a folder without room for the backup, or nothing when it fits. A backup that
+// takes exactly the available space fits.
+std::optional<std::string> spaceShortage(const fs::space_info& space, std::uintmax_t needed,
+                                         const std::string& database, const fs::path& folder)
+{
+    if (needed <= space.available)
+        return std::nullopt;
+    return "на диске нет места: для " + database + " нужно " + std::to_string(needed) + " байт, в папке " +
+           folder.string() + " свободно " + std::to_string(space.available) + " байт";
+}
+
+// The same for copying source into folder. Gives nothing when the size or the free space cannot be
+// read, or when the folder reports no capacity at all, as some network file systems do; the copy is
+// then simply tried.
+std::optional<std::string> copyShortage(const fs::path& source, const std::string& database,
+                                        const fs::path& folder)
+{
+    std::error_code error;
+    const std::uintmax_t needed = fs::file_size(source, error);
+    if (error)
+        return std::nullopt;
+    const fs::space_info space = fs::space(folder, error);
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return spaceShortage(space, needed, database, folder);
 }
 
 }  // namespace
@@ -371,12 +401,10 @@
     const auto needed = archiver_.unpackedSize(archive, database, ArchiveLimits{ExtractionTimeLimit, &progress_});
     std::error_code error;
     const fs::space_info space = fs::space(folder, error);
-    if (!needed || error || *needed <= space.available)
+    if (!needed || error)
         return;
-    throw StageFailure{"распаковка архива " + archive.filename().string(),
-                       "на диске нет места: для " + database + " нужно " + std::to_string(*needed) +
-                           " байт, в папке " + folder.string() + " свободно " + std::to_string(space.available) +
-                           " байт"};
+    if (const auto shortage = spaceShortage(space, *needed, database, folder))
+        throw StageFailure{"распаковка архива " + archive.filename().string(), *shortage};
 }
 
 bool RestoreBase::copyToServer(const RestoreRequest& request, const std::string& database, const std::string& file)
@@ -384,9 +412,13 @@
     pane_.addLine("Копируем бэкап " + database + " на удаленный сервер для установки...");
     const fs::path source = fs::path(request.paths.backupFolder) / file;
     const fs::path target = fs::path(request.paths.networkCopyPath) / database;
-    // Errors from the copy and from file_size, which throws without an error_code, are all turned
-    // into one StageFailure.
-    try {
+    // A lack of space, errors from the copy and errors from file_size, which throws without an
+    // error_code, are all turned into one StageFailure.
+    try {
+        // An older copy stays in place until the new one is complete, so the space it takes is not
+        // counted as free.
+        if (const auto shortage = copyShortage(source, database, request.paths.networkCopyPath))
+            throw std::runtime_error(*shortage);
         if (CopyFileWithProgress(source, target, progress_) == CopyResult::Stopped) {
             pane_.addLine("Копирование остановлено.");
             return false;
